The console tests press F10 for chat and F5 for the shell only once per call. A door that opens chat or a shell correctly the first time but fails to do so later in the same call would therefore pass. We want a case where the sysop chats, opens and leaves a shell, and then does both again before the caller leaves. The second round must be judged on what happens after its own key presses, not on text left from the first. CALLER.LOG must show the chats and shells in the order they happened.

The F10 and F5 cases each press their key once and then check the result. The F10 case waits for "Sysop CHAT active at" on the caller's line and for "Press (ESC) to exit chat mode." on the sysop's terminal. The F5 case waits for "Type EXIT to return to DRAWPICK" and then for "Sysop exited to DOS at". The comment at the top of the file describes the same coverage: chat, a shell, and the sysop hanging up, with no mention of a repeat. That leaves a gap, because chat and the shell both take over the sysop's terminal and have to hand it back.

The failures I have in mind are ones of leftover state. A door might restore the terminal well enough to draw the menu and still keep a flag that blocks the next chat, or it might mishandle the terminal when a shell starts for the second time. A single press cannot reveal either fault. Alternating chat and shell for two rounds covers the step from chat to shell, the step from shell back to chat, and the repeat of each.

Pressing the keys again at the end of the F10 case is not enough by itself. That case calls caller_sees("Sysop CHAT active at", 5000) with no starting position, so it probably searches everything in received. After one chat, received already holds that text, and a second identical call would return true even if the second F10 did nothing. The F5 case avoids this by recording received.size() in asked and passing it as the third argument.

I therefore want the position to be taken wherever the key is pressed. sysop_opens_chat and sysop_opens_shell each store received.size() just before sending their key, and they accept only text that comes after it. Suppose received holds 3000 bytes, including one "Sysop CHAT active at", when F10 is pressed again. The present form of the check succeeds on the old text, whereas the helper starts at 3000 and needs a new announcement.

The existing F10 and F5 cases should use these helpers too, so that the opening checks stand in one place. None of their checks is lost: the same texts are awaited with the same limits, and the F10 check becomes slightly stricter because of its starting position. The F5 case must keep asked, because its later wait for "Sysop back from DOS at" still uses it. A fatal assertion inside a helper only returns from that helper, so each call needs the HasFatalFailure() check that already follows start_call().

The new case runs one loop body twice, with "first words" and "second words" as the chat text. Using different text matters because the caller's screen must show the words of the current round, and a leftover line from the first chat cannot satisfy the second check. A SCOPED_TRACE with the words tells which round failed. The position from is taken at the start of each round and used for both the end of the chat and the return from the shell, so neither can be matched by the previous round.

The sysop's side needs care with timing. A key sent while the door is still taking its terminal back could be lost, which would make the case unreliable rather than strict. After Escape I wait for the end of the chat on the caller's line, then for the typed words to disappear, and then for "ENTER CHOICE" before pressing F5. After the shell I wait for "Sysop back from DOS at", for the menu prompt, and for "(Home)=Help" in the status rows, so the next F10 goes to a screen that has been drawn again.

The log needs a different check from a plain find. The F5 case looks for single entries, and such a search passes on a log that records only the first round. expect_logged_in_order looks for each entry after the end of the one before it. For example, if the first "      Sysop CHAT active at" starts at offset 128, its 26 characters put the start of the next search at 154. With a log that holds just one round, the first three of the six entries are found and the fourth, the second chat, fails with the log in the message.

I considered counting entries and requiring exactly two of each. That would also forbid any extra line the door may write, which these cases do not establish, and it would say nothing about order. The ordered search asks for what matters here and tolerates unrelated entries in between. It reads the file from the beginning, so I should still check that the demo board does not bring a log with such a sequence already in it, though that is unlikely.

The case ends as the F5 case does: the caller types 6 and the door must exit with code 0, which shows that the call is still usable after two rounds. The log is read only after that, when the door has finished writing. The entry list is passed as a std::vector, so the file needs that header, and the opening comment should mention the repeated round.

@@ -1,7 +1,7 @@
 // The built door with the sysop at a real terminal (a private tmux server)
 // and a caller on a listen: line: the status rows of the call, the legend,
-// chat typed on both sides, a shell while the caller waits, and the sysop
-// hanging up on the caller.
+// chat typed on both sides, a shell while the caller waits, both of them
+// again in the same call, and the sysop hanging up on the caller.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/caller_screen.h"
 #include "support/loopback.h"
@@ -141,6 +142,30 @@
         }
         return false;
     }
+    // The sysop's F10 and F5, each seen to work on both sides; only what the
+    // caller gets after the key counts, not an earlier chat or shell.
+    void sysop_opens_chat() {
+        std::size_t before = received.size();
+        sysop->keys("F10");
+        ASSERT_TRUE(caller_sees("Sysop CHAT active at", 5000, before)) << received;
+        ASSERT_TRUE(sysop->wait_for("Press (ESC) to exit chat mode.")) << sysop->dump();
+    }
+    void sysop_opens_shell() {
+        std::size_t before = received.size();
+        sysop->keys("F5");
+        ASSERT_TRUE(sysop->wait_for("Type EXIT to return to DRAWPICK")) << sysop->dump();
+        ASSERT_TRUE(caller_sees("Sysop exited to DOS at", 5000, before)) << received;
+    }
+    // CALLER.LOG holds the entries, each one after the one before it.
+    void expect_logged_in_order(const std::vector<std::string>& entries) {
+        std::string log = read_all(board / "PCB" / "CALLER.LOG");
+        std::size_t at = 0;
+        for (const std::string& entry : entries) {
+            std::size_t found = log.find(entry, at);
+            ASSERT_NE(found, std::string::npos) << "no \"" << entry << "\" from offset " << at << " on\n" << log;
+            at = found + entry.size();
+        }
+    }
     // The door's exit code once it has ended, -1 if it does not in time.
     int exit_code(int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -183,9 +208,8 @@
 TEST_F(ConsoleOnTmux, F10ChatsWithTheCallerOnBothScreens) {
     start_call();
     if (HasFatalFailure()) return;
-    sysop->keys("F10");
-    ASSERT_TRUE(caller_sees("Sysop CHAT active at", 5000)) << received;
-    ASSERT_TRUE(sysop->wait_for("Press (ESC) to exit chat mode.")) << sysop->dump();
+    sysop_opens_chat();
+    if (HasFatalFailure()) return;
     sysop_types("hello caller");
     ASSERT_TRUE(caller_screen_shows("hello caller", 5000)) << screen.dump();
     caller_types(" hi sysop");
@@ -219,9 +243,8 @@
     sysop->keys("M-i");
     ASSERT_TRUE(caller_sees("Input from what file:", 5000)) << received;
     std::size_t asked = received.size();
-    sysop->keys("F5");
-    ASSERT_TRUE(sysop->wait_for("Type EXIT to return to DRAWPICK")) << sysop->dump();
-    ASSERT_TRUE(caller_sees("Sysop exited to DOS at", 5000, asked)) << received;
+    sysop_opens_shell();
+    if (HasFatalFailure()) return;
     caller_types("x");
     // The shell's own flags and its /proc line, read by built-ins so that
     // no other job holds the terminal meanwhile.
@@ -248,6 +271,37 @@
     EXPECT_NE(log.find("      Sysop back from DOS at"), std::string::npos) << log;
 }
 
+// Chat and shell, then both again in the same call: the second round works
+// as the first did, and the log tells them in the order they came.
+TEST_F(ConsoleOnTmux, ChatAndShellWorkASecondTimeInTheSameCall) {
+    start_call();
+    if (HasFatalFailure()) return;
+    for (const std::string said : {"first words", "second words"}) {
+        SCOPED_TRACE(said);
+        std::size_t from = received.size();
+        sysop_opens_chat();
+        if (HasFatalFailure()) return;
+        sysop_types(said);
+        ASSERT_TRUE(caller_screen_shows(said, 5000)) << screen.dump();
+        sysop->keys("Escape");
+        ASSERT_TRUE(caller_sees("Sysop CHAT ended at", 5000, from)) << received;
+        ASSERT_TRUE(sysop->wait_until_gone(said)) << sysop->dump();
+        ASSERT_TRUE(sysop->wait_for("ENTER CHOICE")) << sysop->dump();
+
+        sysop_opens_shell();
+        if (HasFatalFailure()) return;
+        sysop_types("exit");
+        sysop->keys("Enter");
+        ASSERT_TRUE(caller_sees("Sysop back from DOS at", 10000, from)) << received;
+        ASSERT_TRUE(sysop->wait_for("ENTER CHOICE")) << sysop->dump();
+        ASSERT_TRUE(sysop->wait_for("(Home)=Help")) << sysop->dump();
+    }
+    caller_types("6\r");
+    EXPECT_EQ(exit_code(20), 0);
+    expect_logged_in_order({"      Sysop CHAT active at", "      Sysop exited to DOS at", "      Sysop back from DOS at",
+                            "      Sysop CHAT active at", "      Sysop exited to DOS at", "      Sysop back from DOS at"});
+}
+
 // A shell that dies without handing the terminal back (killed outright)
 // still leaves the door its terminal: the door draws its screen again and
 // the call goes on.
